The popup rule tests barely check that the menu acts on the image under the click. Rotation and freeze are checked for one image of a two-image set, and the front, back and close clicks are not tied to a window. Please cover these, because a mixed-up window would change the wrong image.

The rotation and output test checks rotation item 2, output 1 and freeze 1 for the image with window id 1. A rule that always reads that image's entry, or treats any non-zero `Static_Frame` as frozen, would still satisfy those checks. The click test has a similar gap. For `TagAreaFront` and `TagAreaBack` it compares `action` alone, although the call passes window 2 and `PopupClick` documents `window` as the area for those two actions. If the result came back with window 0, the test would not notice.

I close both gaps with the same idea, which is to pin the window as well as the outcome. For the state, I query the same set and range a second time with window id 0. This is better than building another set, because the window id is then the only input that differs between the two results. The fixture gives each image rotation mask `0x0F`, and the test narrows it for image 2 only, so image 1 should show all four rotation items. `Static_Frame` is `0x0002`, which leaves bit 0 clear, so `freezeChecked` should be 0 for image 1 where it is 1 for image 2. I also check `winId` for both queries. I do not assert the rotation or output checked for image 1, because the meaning of its type word is less certain to me than the two masks.

For the clicks, I keep each result in a local variable, so that `action` and `window` are checked on the same value. `popupClick(TagAreaFront, 2)` is checked today only for `AreaFront`; the test will also require window 2, and the same goes for `TagAreaBack`. I add `popupClick(TagCloseImage, 1)` as well, which should give `Command` with tag `TagCloseImage` and window 1. The test's own comment says that any tag other than front and back becomes a command, and closing is the command where a wrong window hurts most.

The rules themselves need no change, and the existing expectations all stay. I expect the new checks to pass with the present rules, since they follow from the documented fields and from the masks that the test sets up.

@@ -130,14 +130,31 @@
     EXPECT_EQ(s.outputChecked, 1);
     EXPECT_EQ(s.freezeChecked, 1);
     EXPECT_EQ(s.enabled[PopupNew], false) << "as many areas as images";
+    EXPECT_EQ(s.winId, 1);
+
+    // The same set asked for image 1 gives that image's own state: its full rotation mask shows
+    // all four items, and its Static_Frame bit is clear.
+    const PopupState first = popupState(p, r, 0, 2);
+    EXPECT_EQ(first.winId, 0);
+    EXPECT_EQ(first.rotationVisible, (std::array<std::optional<bool>, 4>{true, true, true, true}));
+    EXPECT_EQ(first.freezeChecked, 0);
 }
 
 TEST(PopupClick, LocalAndSentCommands)
 {
     // Area front and back are handled locally; any other tag becomes a command carrying the tag
     // and the window.
-    EXPECT_EQ(popupClick(TagAreaFront, 2).action, PopupClick::AreaFront);
-    EXPECT_EQ(popupClick(TagAreaBack, 2).action, PopupClick::AreaBack);
+    const PopupClick front = popupClick(TagAreaFront, 2);
+    EXPECT_EQ(front.action, PopupClick::AreaFront);
+    EXPECT_EQ(front.window, 2);
+    const PopupClick back = popupClick(TagAreaBack, 2);
+    EXPECT_EQ(back.action, PopupClick::AreaBack);
+    EXPECT_EQ(back.window, 2);
+    // Closing an image is sent as a command for that image.
+    const PopupClick closing = popupClick(TagCloseImage, 1);
+    EXPECT_EQ(closing.action, PopupClick::Command);
+    EXPECT_EQ(closing.tag, TagCloseImage);
+    EXPECT_EQ(closing.window, 1);
     const PopupClick c = popupClick(7, 1);
     EXPECT_EQ(c.action, PopupClick::Command);
     EXPECT_EQ(c.tag, 7);
